The SQL type tables depend entirely on position. Each database kind has a bare list of fourteen types, and a type belongs to whichever value family has the same index. If a type is left out or misplaced, other families silently get the wrong column type, and the list itself does not show which family an entry serves. Make each entry state the family it belongs to, so that its place in the list no longer matters. An incomplete, misspelt or repeated family should be caught in debug builds. The resulting tables must keep today's contents and order.

MakeTable receives a plain QStringList of types and joins it to Families() by index. Nothing in the constructor ties a type to its family except a comment that lists the fourteen family names in order. To learn what "raw(255)" means in the FOracle list, I have to count to the third entry and then count again in that comment. The comment above the constructor already warns that an entry out of place maps the wrong family, so the weakness is known and is guarded in this file only by care.

The worst case is a missing entry, because the damage spreads. Suppose "raw(255)" is dropped from the FOracle list. MakeTable then pairs "bytes" with "number(1)", "boolean" with "varchar2(255)" and "string" with "date", and so on down the list. The loop stops after thirteen pairs, so "unknown" is the one family that ends up absent. The mistake was made at "bytes", but the visible hole is at the far end, and the families in between may hold plausible but wrong types.

The same hazard applies to Families() itself. If somebody inserts a new family after "integer" and overlooks one of the tables, the new family in that table takes the type meant for "largeint", and every later family moves along by one. The code compiles, because a QStringList carries no expectation about its length or about what its entries mean.

I therefore want every entry to carry its family name. MakeTable can take a TTable, which is already a list of family and type pairs, so no new type is needed. The constructor then says {"boolean", "number(1)"}, and the meaning can be read on the spot. With this form, omitting the "bytes" pair from the FOracle list affects "bytes" alone: "boolean" still gets "number(1)" and "string" still gets "varchar2(255)". Exchanging two whole pairs has no effect on the result.

I considered turning the data around, with one row per family and one column per database kind. That would be shorter, but it only moves the counting from families to kinds, and a misplaced column would be just as silent. A struct with one member per family has a similar problem, because plain aggregate initialisation is again positional, and designated initialisers need a newer language standard than I want to assume here. Repeating the family names in each table costs some lines, but it removes the positional dependency completely.

The finished tables must keep their order. The header declares TTable as being in the families' order, and a test fetches the whole DB2 table, probably to compare it with an expected list. For that reason MakeTable does not return its argument as it stands. It walks Families() and, for each family, appends the first pair with that name. Even if the pairs for "date" and "time" are written the other way round, "date" still precedes "time" in the result. The search repeats for every family, but with fourteen short names per table the cost is negligible.

Names bring a failure of their own, which is a misspelling. A pair written as {"bolean", "number(1)"} matches no family, so it is left out and "boolean" is absent. I do not want that to be silent, so MakeTable asserts that both the given list and the resulting table have exactly as many entries as Families(). The inner loop has to stop at the first match for this to be reliable. If "integer" stood twice and "boolean" were missing, appending both matches would still give fourteen entries and would hide the mistake. With the early stop the table has thirteen, and the assertion fails.

Q_ASSERT is the right strength for this. The lists are fixed in the source, so a bad one is a programming mistake rather than a condition that users can cause. A build with assertions disabled carries on with the affected family absent, much as a family without a type is absent today. The assertion cannot detect a wrong type beside a correct name, such as "boolean" paired with "date", but that error can now be seen by reading the single entry.

The "guid" pair for FSqlServer needs some care. It is not one of the shared families, so placing it in the list given to MakeTable would make that list too long and trip the assertion. It keeps its separate append after MakeTable returns, which also keeps it at the end of that table. The comment above the constructor has to stop demanding an order, and a short comment at Families() should say that a new family needs an entry in each table.

The tests already require a non-empty type for each family and check "guid", "blob", "memo", "boolean" and others by value, so they should hold unchanged. The useful addition would be a full comparison of every table, including its order, since I am retyping all eight lists and a copying slip is the main risk. Such a test should pin, for example, "float" as "double precision" in FPostgreSql and "time" as "char(8)" in FDBase. I check each pair against the present positions for the same reason.

@@ -1,24 +1,30 @@
 /*
- * Builds one SQL type table per database kind, each pairing the value families of Families() with
- * a type by position. Lookups pick the table by kind and search it by family name.
+ * Builds one SQL type table per database kind, each pairing the value families of Families() by
+ * name with a type. Lookups pick the table by kind and search it by family name.
  */
 #include "tablecreate/FieldTypeSqlMap.h"
 
 namespace {
 
-// One table from its types listed in the order of Families().
-TFieldTypeSqlMap::TTable MakeTable(const QStringList &types) {
+// One table from pairs of family and SQL type in any order; the table follows Families().
+TFieldTypeSqlMap::TTable MakeTable(const TFieldTypeSqlMap::TTable &types) {
   const QStringList families = TFieldTypeSqlMap::Families();
   TFieldTypeSqlMap::TTable table;
-  // Pairs stop at the shorter list: extra types are dropped, and a family without a type is
-  // absent, so SqlType returns empty for it.
-  for (qsizetype i = 0; i < families.size() && i < types.size(); ++i)
-    table.append({families[i], types[i]});
+  for (const QString &family : families)
+    for (const auto &entry : types)
+      if (entry.first == family) {
+        table.append(entry);
+        break;
+      }
+  // Fails for a missing, misspelt, repeated or extra family. Without assertions a family that has
+  // no pair is absent, so SqlType returns empty for it.
+  Q_ASSERT(types.size() == families.size() && table.size() == families.size());
   return table;
 }
 
 } // namespace
 
+// Sets the order of every table. A family added here needs an entry in each list of the constructor.
 QStringList TFieldTypeSqlMap::Families() {
   return {QStringLiteral("integer"), QStringLiteral("largeint"), QStringLiteral("bytes"),
           QStringLiteral("boolean"), QStringLiteral("string"),   QStringLiteral("datetime"),
@@ -27,32 +33,51 @@
           QStringLiteral("memo"),    QStringLiteral("unknown")};
 }
 
-// Each list below must follow the family order in the comment; an entry out of place maps the
-// wrong family, e.g. Oracle's fourth entry "number(1)" is the boolean type.
+// Each entry names its family, so its place in the list does not matter; every list must cover
+// all of Families() exactly once.
 TFieldTypeSqlMap::TFieldTypeSqlMap() {
-  // integer, largeint, bytes, boolean, string, datetime, date, time, timestamp,
-  // float, blob, widestring, memo, unknown
-  FAccess = MakeTable({"integer", "integer", "binary(255)", "yesno", "text(255)", "datetime", "datetime",
-                       "datetime", "datetime", "double", "longbinary", "text(255)", "memo", "text(255)"});
-  FSqlServer =
-      MakeTable({"int", "bigint", "varbinary(255)", "bit", "varchar(255)", "datetime", "date", "time",
-                 "datetime2", "float", "varbinary(MAX)", "nvarchar(255)", "varchar(MAX)", "varchar(255)"});
+  FAccess = MakeTable({{"integer", "integer"}, {"largeint", "integer"}, {"bytes", "binary(255)"},
+                       {"boolean", "yesno"}, {"string", "text(255)"}, {"datetime", "datetime"},
+                       {"date", "datetime"}, {"time", "datetime"}, {"timestamp", "datetime"},
+                       {"float", "double"}, {"blob", "longbinary"}, {"widestring", "text(255)"},
+                       {"memo", "memo"}, {"unknown", "text(255)"}});
+  FSqlServer = MakeTable({{"integer", "int"}, {"largeint", "bigint"}, {"bytes", "varbinary(255)"},
+                          {"boolean", "bit"}, {"string", "varchar(255)"}, {"datetime", "datetime"},
+                          {"date", "date"}, {"time", "time"}, {"timestamp", "datetime2"},
+                          {"float", "float"}, {"blob", "varbinary(MAX)"}, {"widestring", "nvarchar(255)"},
+                          {"memo", "varchar(MAX)"}, {"unknown", "varchar(255)"}});
   // Appended after the fourteen shared families, so "guid" resolves only for SQL Server.
   FSqlServer.append({QStringLiteral("guid"), QStringLiteral("uniqueidentifier")});
-  FOracle = MakeTable({"number(10)", "number(19)", "raw(255)", "number(1)", "varchar2(255)", "date", "date",
-                       "date", "timestamp", "float", "blob", "nvarchar2(255)", "clob", "varchar2(255)"});
-  FMySql = MakeTable({"int", "bigint", "varbinary(255)", "boolean", "varchar(255)", "datetime", "date",
-                      "time", "timestamp", "double", "longblob", "varchar(255)", "longtext", "varchar(255)"});
-  FDB2 = MakeTable({"integer", "bigint", "graphic(127)", "smallint", "varchar(255)", "date", "date", "time",
-                    "timestamp", "double", "blob", "vargraphic(255)", "blob", "varchar(255)"});
-  FPostgreSql =
-      MakeTable({"integer", "bigint", "bytea", "boolean", "varchar(255)", "timestamp", "date", "time",
-                 "timestamp", "double precision", "bytea", "varchar(255)", "text", "varchar(255)"});
-  FOther = MakeTable({"integer", "bigint", "string", "smallint", "varchar(255)", "timestamp", "date", "time",
-                      "timestamp", "double", "blob", "vargraphic(255)", "text", "varchar(255)"});
-  FDBase =
-      MakeTable({"numeric(10, 0)", "numeric(20, 0)", "blob", "logical", "varchar(254)", "timestamp", "date",
-                 "char(8)", "timestamp", "float", "blob", "varchar(254)", "memo", "varchar(254)"});
+  FOracle = MakeTable({{"integer", "number(10)"}, {"largeint", "number(19)"}, {"bytes", "raw(255)"},
+                       {"boolean", "number(1)"}, {"string", "varchar2(255)"}, {"datetime", "date"},
+                       {"date", "date"}, {"time", "date"}, {"timestamp", "timestamp"},
+                       {"float", "float"}, {"blob", "blob"}, {"widestring", "nvarchar2(255)"},
+                       {"memo", "clob"}, {"unknown", "varchar2(255)"}});
+  FMySql = MakeTable({{"integer", "int"}, {"largeint", "bigint"}, {"bytes", "varbinary(255)"},
+                      {"boolean", "boolean"}, {"string", "varchar(255)"}, {"datetime", "datetime"},
+                      {"date", "date"}, {"time", "time"}, {"timestamp", "timestamp"},
+                      {"float", "double"}, {"blob", "longblob"}, {"widestring", "varchar(255)"},
+                      {"memo", "longtext"}, {"unknown", "varchar(255)"}});
+  FDB2 = MakeTable({{"integer", "integer"}, {"largeint", "bigint"}, {"bytes", "graphic(127)"},
+                    {"boolean", "smallint"}, {"string", "varchar(255)"}, {"datetime", "date"},
+                    {"date", "date"}, {"time", "time"}, {"timestamp", "timestamp"},
+                    {"float", "double"}, {"blob", "blob"}, {"widestring", "vargraphic(255)"},
+                    {"memo", "blob"}, {"unknown", "varchar(255)"}});
+  FPostgreSql = MakeTable({{"integer", "integer"}, {"largeint", "bigint"}, {"bytes", "bytea"},
+                           {"boolean", "boolean"}, {"string", "varchar(255)"}, {"datetime", "timestamp"},
+                           {"date", "date"}, {"time", "time"}, {"timestamp", "timestamp"},
+                           {"float", "double precision"}, {"blob", "bytea"}, {"widestring", "varchar(255)"},
+                           {"memo", "text"}, {"unknown", "varchar(255)"}});
+  FOther = MakeTable({{"integer", "integer"}, {"largeint", "bigint"}, {"bytes", "string"},
+                      {"boolean", "smallint"}, {"string", "varchar(255)"}, {"datetime", "timestamp"},
+                      {"date", "date"}, {"time", "time"}, {"timestamp", "timestamp"},
+                      {"float", "double"}, {"blob", "blob"}, {"widestring", "vargraphic(255)"},
+                      {"memo", "text"}, {"unknown", "varchar(255)"}});
+  FDBase = MakeTable({{"integer", "numeric(10, 0)"}, {"largeint", "numeric(20, 0)"}, {"bytes", "blob"},
+                      {"boolean", "logical"}, {"string", "varchar(254)"}, {"datetime", "timestamp"},
+                      {"date", "date"}, {"time", "char(8)"}, {"timestamp", "timestamp"},
+                      {"float", "float"}, {"blob", "blob"}, {"widestring", "varchar(254)"},
+                      {"memo", "memo"}, {"unknown", "varchar(254)"}});
 }
 
 // DBase has no case of its own; it, and any value outside the listed kinds, falls through to the
